The test for a card that vanishes while an ADAT window is open proves too little. It sets no signal of its own and ignores the levels it polls, so it would pass even if the meters had never moved. It also covers only the input window and checks the metering only once, after the last poll.

The test should establish that the meters are live before the card goes, and that metering stays on at each poll afterwards. The output window needs the same coverage. When a meter is dark under the moving patterns, the failure should say which one.

The vanishing-card test opens the ADAT input window, removes a card, polls ten times at card times 2000 to 2900 and then asks whether MeteringRunning() is still true. Nothing in it sets a signal, and the vectors that LevelsAt returns are thrown away. The test therefore never shows that the window was metering anything when the card disappeared, and that is the situation its name promises.

The weakness shows when I imagine a broken poll. Suppose the poll handler does nothing, so each meter keeps its initial level of 0. Under the present lines the ten LevelsAt calls return zeros that nobody reads, MeteringRunning() is only the window's record that the loop was started, and the closing checks hold as well. The test passes. Under the new lines the polls at 1100 and 1350 both give sixteen zeros, so the comparison of the two vectors fails, and so does the check on each of the sixteen meters.

The first test already knows how to prove that metering is alive. It puts patterns with a period of 700 on the channel pairs of both cards, polls at 1100 and 1350, expects the two results to differ and expects sixteen lit meters. I want the vanishing test to go through exactly that sequence before it removes the card. Reusing the same times matters, because the existing checks already rely on the pattern being above zero on every meter at 1350. With other times I would have to make a new assumption about the pattern's shape.

So the signal loop becomes SignalPatterns and the two polls become ExpectMovingLevels, both in the fixture, and both tests call them. Copying the lines into the second test would also work, but then the times, the period and the expected number of meters could drift apart between the two tests.

Moving the lit check is also a chance to make it more useful. Today it counts the positive levels and compares the count with 16. If the meter at index 5 stays dark, the failure reports 15 against 16 and leaves me to find out which one it was. Checking each index separately is just as strict, since all sixteen must still be positive, and the failure then prints 5. The silence check further down in the same test already reports its index in this way.

The other gap is the output window. The two ADAT windows share their class and differ in their frame row and form data, but polling passes on whether a device is an output, so a vanished output device is a separate case for the driver. I put the whole scenario into ExpectLoopOutlivesCard, which takes the window kind, and run it from two tests. A loop over both kinds inside one test looks shorter, but the second round would start on a machine that has already lost a card. Adding the card back would bring in questions about rediscovery that do not belong here. Two tests each get a fresh machine from SetUp.

The helper is a template on the window type because the present test casts to TfrmAdatInp, and I do not want to weaken that. The input test keeps the exact class, while the output test uses TAdatWindow, the type the first test already uses for both windows. The existing test keeps its name, so anything that selects it by name still finds it.

After the removal I check MeteringRunning() at every one of the ten polls, not only after the last. A loop that stops on the first failed poll and is restarted later would slip past a single check at the end. Beside it I expect LiveTimerCount() to be above zero. The flag alone does not show that any timer is left to drive the window. This also gives the later expectation of zero timers more meaning, because the count is now known to have been positive while the window was open. I ask only for more than zero and not for a particular number, since the test has no need to fix how many timers a window uses.

I deliberately assert nothing about the levels after the card has gone. Whether the meters of a vanished card fall to zero or keep their last value depends on how a failed poll is handled, and that would have to be checked before a test pins it down. The scenario is about the loop surviving and about a clean close, so the checks stay with those.

The closing part keeps its meaning for both windows: the box click is accepted, the launcher's reference becomes nullptr, no timer is left and no message box has appeared. The helper asserts that there are sixteen meters before it indexes into the levels, as the first test does, so a window with too few meters fails cleanly and nothing is read out of range. Only test code changes, and the windows themselves behave as before.

@@ -46,29 +46,55 @@
     for (auto* m : w->Meters()) levels.push_back(m->Level());
     return levels;
   }
-
+  // Moving patterns on every ADAT channel pair of both cards, in and out.
+  static void SignalPatterns() {
+    for (const char* dir : {"in", "out"})
+      for (int card : {1, 2})
+        for (const char* kind : {"adat1-2", "adat3-4", "adat5-6", "adat7-8"})
+          Tool({"signal", std::to_string(card), dir, kind, "pattern", "--period", "700"});
+  }
+  // Two polls under the patterns: the levels change and all 16 meters are lit.
+  void ExpectMovingLevels(TIOWindow* w) {
+    std::vector<int> first = LevelsAt(w, 1100);
+    std::vector<int> second = LevelsAt(w, 1350);
+    EXPECT_NE(first, second) << "a moving pattern changes between polls";
+    for (int i = 0; i < 16; ++i) EXPECT_GT(second[i], 0) << i;
+  }
+  // A card vanishes under the moving meters of the window `kind`: its loop
+  // goes on at every poll, and closing the window still ends it.
+  template <typename T>
+  void ExpectLoopOutlivesCard(WindowKind kind) {
+    SignalPatterns();
+    ASSERT_TRUE(vcl::ui::Click(program.mixControl->Box(kind)));
+    auto* w = program.mixControl->Window<T>(kind);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->Meters().size(), 16u);
+    ExpectMovingLevels(w);
+    Tool({"remove-card"});
+    for (int ms = 2000; ms < 3000; ms += 100) {
+      LevelsAt(w, ms);
+      EXPECT_TRUE(w->MeteringRunning()) << ms;
+      EXPECT_GT(winmm::testing::LiveTimerCount(), 0) << ms;
+    }
+    ASSERT_TRUE(vcl::ui::Click(program.mixControl->Box(kind)));
+    EXPECT_EQ(program.mixControl->windows[kind], nullptr);
+    EXPECT_EQ(winmm::testing::LiveTimerCount(), 0);
+    EXPECT_TRUE(boxes.Boxes().empty());
+  }
 };
 
 }  // namespace
 
 TEST_F(AdatOnCard, MetersFollowTheCardsSignalsAndDropWhenSilenced) {
   ASSERT_EQ(program.cards.CardCount, 2);
-  for (const char* dir : {"in", "out"})
-    for (int card : {1, 2})
-      for (const char* kind : {"adat1-2", "adat3-4", "adat5-6", "adat7-8"})
-        Tool({"signal", std::to_string(card), dir, kind, "pattern", "--period", "700"});
+  SignalPatterns();
   for (WindowKind kind : {wkAdatInputs, wkAdatOutputs}) {
     SCOPED_TRACE(kind);
     ASSERT_TRUE(vcl::ui::Click(program.mixControl->Box(kind)));
     auto* w = program.mixControl->Window<TAdatWindow>(kind);
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->Meters().size(), 16u);
-    std::vector<int> first = LevelsAt(w, 1100);
-    std::vector<int> second = LevelsAt(w, 1350);
-    EXPECT_NE(first, second) << "a moving pattern changes between polls";
-    int lit = 0;
-    for (int v : second) lit += v > 0;
-    EXPECT_EQ(lit, 16);
+    ExpectMovingLevels(w);
 
     // Silence on the second card's channels 3-4 drops exactly those meters.
     std::string dir = kind == wkAdatInputs ? "in" : "out";
@@ -86,14 +112,9 @@
 }
 
 TEST_F(AdatOnCard, ACardThatVanishesWhileTheWindowIsOpenLeavesTheLoopRunning) {
-  ASSERT_TRUE(vcl::ui::Click(program.mixControl->Box(wkAdatInputs)));
-  auto* w = program.mixControl->Window<TfrmAdatInp>(wkAdatInputs);
-  ASSERT_NE(w, nullptr);
-  Tool({"remove-card"});
-  for (int ms = 2000; ms < 3000; ms += 100) LevelsAt(w, ms);
-  EXPECT_TRUE(w->MeteringRunning());
-  ASSERT_TRUE(vcl::ui::Click(program.mixControl->Box(wkAdatInputs)));
-  EXPECT_EQ(program.mixControl->windows[wkAdatInputs], nullptr);
-  EXPECT_EQ(winmm::testing::LiveTimerCount(), 0);
-  EXPECT_TRUE(boxes.Boxes().empty());
+  ExpectLoopOutlivesCard<TfrmAdatInp>(wkAdatInputs);
 }
+
+TEST_F(AdatOnCard, ACardThatVanishesWhileTheOutputWindowIsOpenLeavesTheLoopRunning) {
+  ExpectLoopOutlivesCard<TAdatWindow>(wkAdatOutputs);
+}
